When the region and area reads give a width or height before the matching x or y, the stored rectangle is wrong. Right and Bottom are computed from whatever Left or Top the record held beforehand, and the origin then moves without them, so the caller gets a rectangle of the wrong size. ParseRegionReply and ParseAreaReply should give the same rectangle whatever order x, y, w and h arrive in, with the sums starting from the reply's own origin when it names one. Fields that a reply does not name must keep their values, and the region count must not change.

The records store edges, while the camera sends an origin and a size. The current code bridges the two at the moment it reads a statement: the `_w=` case sets `r->Right` to `SaturatingAdd(r->Left, value)`, and the `_h=` case does the same with `Top` and `Bottom`. ApplyAreaStatement has the same two sums in its "w" and "h" branches. Each sum therefore depends on what `Left` or `Top` contains when that statement is reached.

The opening comment of the file admits this: x and y must come before w and h for the sum to start from the reply's own origin. Nothing checks that condition, and breaking it raises no error. The caller simply receives a rectangle whose `Right` belongs to one origin and whose `Left` belongs to another. Relying on the order in which a device prints its variables is fragile, and the parser has the whole reply at hand, so it does not need to.

A concrete region case is the reply "var 1_w=20;\r\nvar 1_x=10;\r\n" on a zeroed record. Today the first statement sets `Right` to 0 + 20 = 20, and the second sets `Left` to 10. The result spans 10 to 20, which is a width of 10 although the camera said 20. If the caller's record already had `Left` at 100, `Right` becomes 120 and `Left` becomes 10, a width of 110. The outcome depends on stale data, which is worse than a constant error.

The area form fails in the same way. With "var h=40;\r\nvar y=5;\r\n" on a zeroed record, `Bottom` becomes 40 and `Top` becomes 5, so the height shrinks to 35. The wanted values are `Top` 5 and `Bottom` 45.

The cause is that reading and storing are one step. I separate them: the statement functions only note what the reply names, and the record is filled after the walk has ended. At that point the origin is settled, so the sums can be taken safely. I hold the noted values in a small struct, ReplyFields, with one `std::optional<int32_t>` per field, and one function, StoreFields, writes them to the record.

The optional matters because a field the reply does not name must keep the caller's value, as the header promises. A plain integer would need a sentinel, and none is free. Zero is a legitimate coordinate, and although the region keys already pass over -1, the area statements store -1 like any other value. An empty optional says "not named" without taking a value away from the camera.

StoreFields writes `Left` and `Top` first and then forms `Right` and `Bottom` from the record. This one order covers both situations. If the reply names x, the sum starts from that x; if it names only w, the sum starts from the `Left` the record already holds, which is what happens today. For the first example the new result is `Left` 10 and `Right` 30, both on a zeroed record and on one that started with `Left` at 100.

I considered smaller fixes. One is to shift `Right` whenever x arrives, by the difference between the new and the old `Left`. That would also move `Right` when the reply gives x but no width, and that field must stay untouched. Another is to walk the reply twice, origins first and sizes second. It would work, but the keyword tests would have to run twice and be filtered by kind, which is harder to follow than collecting once.

I also considered deferring only x, y, w and h and letting the other fields go straight to the record. That would leave the statement functions with two destinations and two rules. Collecting enable, threshold and sensitivity in the same struct costs three members, and it means the statement functions no longer touch the record at all.

Once the sums leave the region function, every case of its `switch` is the same plain assignment to a different field. I therefore replace the numbered cases with a table that pairs each key text with the ReplyFields member it fills. The keys stay in their present order, from `_sensitivity=` to `_enable=`, because the first key with a value other than -1 decides. The -1 rule itself stays: such a value is passed over, the next key is tried, and an optional that nothing fills leaves the record alone.

Repeated keys need a decision. If a region sends x twice, the later value replaces the earlier one, just as the later assignment to `Left` wins today. The visible difference is a width that stands between two x values: "1_x=10", "1_w=20", "1_x=15" gives `Right` 30 today and 35 after the change. That follows from the same rule, since the width belongs to the final origin, and the rectangle keeps its stated width of 20. A later w also replaces an earlier one, as now.

ParseRegionReply needs one set of fields for each of the four regions, because statements of different regions may be interleaved. Storing all four sets at the end is harmless for a region that was never named: its fields are all empty, so nothing in that record is written. The `named` flags and the sum they return stay as they are, so the length that the detection client takes from the result is the same. ParseAreaReply needs a single set, stored just before the record is named "1".

Overflow handling does not weaken, because both sums still go through SaturatingAdd, only later. Memory stays fixed in size: at most four small structs on the stack, however long the reply is, which suits the fuzzer that feeds arbitrary text to these parsers. The comments that describe the old dependence on order, at the top of the file and in the region function, would become false, so they have to be rewritten. ParsePictureReply is a separate path that computes no edges, and I leave it alone.

Tests should pin the first example on a record whose `Left` starts at a nonzero value, because a zeroed record hides the influence of stale data. The area pair with h before y deserves the same check. I would also cover a reply with only w, where `Right` must start from the record's existing `Left`, and a reply with only x, where `Right` must not change. Interleaving regions 1 and 3 with sizes first would show that the collected values do not mix. The existing expectation that "var 1_x=5;" returns 1 should hold unchanged. An existing test that deliberately fixes the old order-dependent sum is unlikely, but that still has to be checked.

@@ -2,13 +2,15 @@
  * Turns the camera's text replies to the detection and picture reads into detection records. Each
  * parser walks the reply statement by statement with StatementWalk and strips any var prefix and
  * quotes. It writes only the fields a statement names, so the other fields keep their values.
- * Width and height are stored as Right = Left + w and Bottom = Top + h, using the Left or Top the
- * record holds at that moment, so x and y must come before w and h in the reply for the sum to
- * start from the reply's own origin.
+ * The region and area parsers collect what the whole reply names before they store it, so x, y, w
+ * and h may come in any order. Width and height are stored as Right = Left + w and Bottom = Top + h.
+ * The sum starts from the reply's own x or y, or from the Left or Top the record already holds when
+ * the reply names none.
  */
 #include "cgi/cgi_reply.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "camera/camera_text.h"
@@ -24,6 +26,30 @@
     memcpy(record->Name, name, strlen(name));
 }
 
+// What one reply says about one record, collected before anything is stored. A field the reply does
+// not name stays empty; a field it names twice holds the later value.
+struct ReplyFields {
+    std::optional<int32_t> x;
+    std::optional<int32_t> y;
+    std::optional<int32_t> w;
+    std::optional<int32_t> h;
+    std::optional<int32_t> enable;
+    std::optional<int32_t> threshold;
+    std::optional<int32_t> sensitivity;
+};
+
+// Stores the named fields and leaves the others as they were. Left and Top go first, because Right
+// and Bottom are sums that start from them.
+void StoreFields(const ReplyFields& fields, QX_STRKIT_DetectAttr* record) {
+    if (fields.x) record->Left = *fields.x;
+    if (fields.y) record->Top = *fields.y;
+    if (fields.w) record->Right = SaturatingAdd(record->Left, *fields.w);
+    if (fields.h) record->Bottom = SaturatingAdd(record->Top, *fields.h);
+    if (fields.enable) record->Enable = *fields.enable;
+    if (fields.threshold) record->Threshold = *fields.threshold;
+    if (fields.sensitivity) record->Sensitivity = *fields.sensitivity;
+}
+
 // The first region tag "1_".."4_" the statement holds: 0..3, or -1.
 int RegionOf(std::string_view statement) {
     // Tags are tried in order, so a statement holding both "1_" and "3_" goes to region 0.
@@ -34,45 +60,35 @@
 }
 
 // The first key whose value is not -1 decides which field it sets.
-void ApplyRegionKey(const std::string& statement, QX_STRKIT_DetectAttr* r) {
-    // Only one field is set per statement; for example "1_x=10" sets Left to 10, and a later
-    // "1_w=20" then sets Right to 30.
-    static const char* const kKeys[] = {
-        "_sensitivity=", "_threshold=", "_x=", "_y=", "_w=", "_h=", "_enable="};
-    for (int key = 0; key < 7; ++key) {
-        size_t at = statement.find(kKeys[key]);
+void CollectRegionKey(const std::string& statement, ReplyFields* fields) {
+    // Only one field is set per statement; for example "1_x=10" sets x to 10 and "1_w=20" sets w
+    // to 20. In either order StoreFields turns the two into Left 10 and Right 30.
+    struct RegionKey {
+        const char* text;
+        std::optional<int32_t> ReplyFields::*field;
+    };
+    // The keys are tried in this order.
+    static const RegionKey kKeys[] = {
+        {"_sensitivity=", &ReplyFields::sensitivity},
+        {"_threshold=", &ReplyFields::threshold},
+        {"_x=", &ReplyFields::x},
+        {"_y=", &ReplyFields::y},
+        {"_w=", &ReplyFields::w},
+        {"_h=", &ReplyFields::h},
+        {"_enable=", &ReplyFields::enable},
+    };
+    for (const RegionKey& key : kKeys) {
+        size_t at = statement.find(key.text);
         if (at == std::string::npos) continue;
-        int32_t value = LeadingInt(std::string_view(statement).substr(at + strlen(kKeys[key])));
+        int32_t value = LeadingInt(std::string_view(statement).substr(at + strlen(key.text)));
         // A value that reads as -1 is passed over like a missing key, and the next key is tried.
         if (value == -1) continue;
-        switch (key) {
-            case 0:
-                r->Sensitivity = value;
-                break;
-            case 1:
-                r->Threshold = value;
-                break;
-            case 2:
-                r->Left = value;
-                break;
-            case 3:
-                r->Top = value;
-                break;
-            case 4:
-                r->Right = SaturatingAdd(r->Left, value);
-                break;
-            case 5:
-                r->Bottom = SaturatingAdd(r->Top, value);
-                break;
-            default:
-                r->Enable = value;
-                break;
-        }
+        fields->*key.field = value;
         return;
     }
 }
 
-void ApplyAreaStatement(std::string_view statement, QX_STRKIT_DetectAttr* r) {
+void CollectAreaStatement(std::string_view statement, ReplyFields* fields) {
     // With no '=' the value text is empty, so only the enable branch gives it a meaning.
     size_t equals = statement.find('=');
     std::string valueText = equals == std::string_view::npos
@@ -88,19 +104,19 @@
     // before "y", "w" or "h".
     if (has("enable")) {
         // Any value text other than exactly "0", including an empty one, turns the area on.
-        r->Enable = valueText == "0" ? 0 : 1;
+        fields->enable = valueText == "0" ? 0 : 1;
     } else if (has("x")) {
-        r->Left = value;
+        fields->x = value;
     } else if (has("y")) {
-        r->Top = value;
+        fields->y = value;
     } else if (has("w")) {
-        r->Right = SaturatingAdd(r->Left, value);
+        fields->w = value;
     } else if (has("h")) {
-        r->Bottom = SaturatingAdd(r->Top, value);
+        fields->h = value;
     } else if (hasFrom2("qpabs")) {
-        r->Sensitivity = value;
+        fields->sensitivity = value;
     } else if (hasFrom2("qp")) {
-        r->Threshold = value;
+        fields->threshold = value;
     }
 }
 
@@ -110,6 +126,7 @@
 // regions 1, 1 and 3 returns 2, and records 1 and 3 (indexes 1 and 3) stay as they were.
 int32_t ParseRegionReply(std::string_view reply, QX_STRKIT_DetectAttr records[4]) {
     bool named[4] = {};
+    ReplyFields fields[4];
     StatementWalk walk(reply);
     std::string_view statement;
     while (walk.Next(&statement)) {
@@ -120,21 +137,25 @@
         const char name[2] = {char('1' + region), '\0'};
         SetName(&records[region], name);
         named[region] = true;
-        ApplyRegionKey(WithoutQuotes(statement), &records[region]);
+        CollectRegionKey(WithoutQuotes(statement), &fields[region]);
     }
+    // A region the reply never named has only empty fields, so its record is not written.
+    for (int i = 0; i < 4; ++i) StoreFields(fields[i], &records[i]);
     return int32_t(named[0]) + named[1] + named[2] + named[3];
 }
 
 // Text before "var" is dropped so the keyword tests do not see it. The record is named "1" even
 // when no statement matched.
 void ParseAreaReply(std::string_view reply, QX_STRKIT_DetectAttr* record) {
+    ReplyFields fields;
     StatementWalk walk(reply);
     std::string_view statement;
     while (walk.Next(&statement)) {
         size_t var = statement.find("var");
         if (var != std::string_view::npos) statement.remove_prefix(var);
-        ApplyAreaStatement(statement, record);
+        CollectAreaStatement(statement, &fields);
     }
+    StoreFields(fields, record);
     SetName(record, "1");
 }
 
